The workspace fuzz target writes the pages of a workspace into the work folder and then looks only at file names. The program later reads those pages as dock layouts, so a page whose text upsets the layout reader goes unnoticed here. Pages from earlier inputs also stay in the folder, so what lies there after a run need not come from the input being run.

Please have the target read each page that a workspace input produces as a dock layout and check that the docks and panel names in it are usable. An input should see its own pages only. The file name checks and hotkey inputs stay as they are.

For an even first byte, the target reads the input into a `ClassArray<_str>`, calls `WriteWorkspacePages`, and then calls `OnlyHolds` for the work folder and for its `Temp` folder. Both calls compare directory entries with a pattern: `TempOnly` for the first, `PageFileName` for the second. Nothing opens the files. A page with the right name passes whatever text it holds.

That text is the interesting part of a workspace. In the program, `RestoreLayout` reads "Temp/page_%d.xml" as the record of a dock tree, and the layout header says that such records may come from shared workspaces. The bytes of a fuzz input therefore reach a second parse in real use, and this target stops just before it. Reading the pages back closes that distance with the writer's real output, including whatever the writer does to the text on the way.

A second matter has to be settled first. The page files are deleted only in `RemoveFolder`, which runs through `std::atexit`. During a fuzzing session many inputs share one process, so `Temp` collects pages from all of them. As long as only names are checked this does little harm. Once contents are read, a failure could come from a page that an earlier input wrote, and the saved input would not reproduce it alone. So the pages have to go before each workspace is written. I move the deletion into `RemovePages`, which both the workspace branch and `RemoveFolder` use, and `PagePath` gives the deletion and the reading the same file names.

I considered calling `RestoreLayout` itself, since that is what the program does. It also applies the layout, which moves and deletes widgets and depends on the current page, and it falls back to a default file when the page has no docks. A fuzz process probably has no main window, so this would test a different situation and hide which file was read. Reading into a `DocksLayout` with `SafeReadFromFile` keeps to the parse, and it is the same call that the target already makes on its list.

After the parse I check the record in `WholeDock`. It requires `CurrElement` to have a text, requires the strings in `WindowsNames` and `Pops` to be present with a text, and repeats this for each entry of `SubDocks`. These are expectations the reflection code supports: `ClassArray::ExpandWith` refuses a class name it cannot make and adds no empty slot for it. The target already demands the same of hotkeys, where a null element or an `ID` without a text aborts. An empty string is still accepted, because only a null pointer from `cpchar` counts as a failure.

Then I let `CollectDockWindowsNames` walk the tree, because a restore needs these names to find its panels, and I check the collected strings in the same way. The order matters: `WholeDock` runs first, so a null sub-dock is reported by the check and not by a crash inside the collecting function. I do not compare the number of collected names with my own count. The header promises the order of the names but does not say whether empty or repeated ones are kept, and a fuzz check should not rest on a guess.

Take an even input whose workspace yields page 3 with one dock and the panel names "Layers" and "Brushes". Today `page_3.xml` satisfies `PageFileName` and the run ends there. With the new lines, `PagesReadBack` skips the numbers without a file, reads page 3, finds two strings in `WindowsNames`, collects the panel names and answers true. Suppose the next input is a zero byte followed by random bytes that hold no workspace. Today `page_3.xml` from the first input is still in `Temp` and is looked at again. With the new lines it is deleted first, and if the writer then produces no page, which is likely, each of the ten numbers is skipped.

A page that is not a layout at all is an ordinary case and must not abort. I leave the result of `SafeReadFromFile` unused, just as the target does for its list, so such a page simply leaves a record with few or no docks, which passes `WholeDock`. Requiring a successful parse would be wrong, because the input is arbitrary text. What can fail the run is a crash or sanitizer finding in the reader, or a record with null slots or null texts.

The page files name the class of their elements, and the layout header offers `RegisterDockLayoutClasses` so that files can make elements by name. I call it once, inside the `Made` initializer of `MakeFolder`, next to the rest of the set-up. Without it, sub-docks might be refused for an unknown class, and the tree walk would then have little to look at. The comment at the top of the file also has to mention the reading, since it states what the target guarantees.

The existing name checks keep their place ahead of the reading, so a stray file is still reported before any page is parsed. Useful seeds would be a workspace with nested docks on several pages, a workspace whose page text is not a layout, and an empty one; all three should pass. Because `std::abort` does not run the exit handlers, a failing workspace input also leaves its folder behind, and the pages found there are now those of that input alone.

@@ -1,6 +1,8 @@
-// Reads arbitrary bytes as a workspace (first byte even) and writes its pages into the work
-// folder of this process, or as a hotkey file (first byte odd). Afterwards the work folder
-// holds nothing but "Temp/page_0.xml" to "Temp/page_9.xml", and every hotkey read has an id.
+// Reads arbitrary bytes as a workspace (first byte even), writes its pages into the work
+// folder of this process and reads them back as dock layouts, or reads the bytes as a hotkey
+// file (first byte odd). Afterwards the work folder holds nothing but "Temp/page_0.xml" to
+// "Temp/page_9.xml", the docks and panel names of each page are whole, and every hotkey read
+// has an id.
 #include "app/options/AppOptions.h"
 #include "app/options/DocksLayout.h"
 #include "app/render/PlatformShims.h"
@@ -20,12 +22,17 @@
 
 char Dir[64] = "/tmp/pelm_fuzz_workspace_XXXXXX";
 
+std::string PagePath(int Page) { return std::string(Dir) + "/Temp/page_" + std::to_string(Page) + ".xml"; }
+
+void RemovePages() {
+    for (int Page = 0; Page <= 9; Page++) {
+        unlink(PagePath(Page).c_str());
+    }
+}
+
 void RemoveFolder() {
-    const std::string p = std::string(Dir) + "/Temp/";
-    for (int Page = 0; Page <= 9; Page++) {
-        unlink((p + "page_" + std::to_string(Page) + ".xml").c_str());
-    }
-    rmdir(p.c_str());
+    RemovePages();
+    rmdir((std::string(Dir) + "/Temp").c_str());
     rmdir(Dir);
 }
 
@@ -37,6 +44,7 @@
         std::atexit(RemoveFolder);
         cMain_WorkPath = (std::string(Dir) + "/").c_str();
         ForgetSafeUserFolders();
+        RegisterDockLayoutClasses(); // the pages name the class of their docks
         return true;
     }();
     (void)Made;
@@ -64,6 +72,51 @@
 }
 bool TempOnly(const char *n) { return std::strcmp(n, "Temp") == 0; }
 
+// No slot of List is null, and every string has a text (maybe an empty one).
+bool HasTexts(ClassArray<_str> &List) {
+    for (int i = 0; i < List.Count(); i++) {
+        if (List[i] == nullptr || List[i]->cpchar() == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The panel names of Dock and of the docks below it have texts, and no sub-dock is null.
+bool WholeDock(DockLayoutElement &Dock) {
+    if (Dock.CurrElement.cpchar() == nullptr || !HasTexts(Dock.WindowsNames) || !HasTexts(Dock.Pops)) {
+        return false;
+    }
+    for (int i = 0; i < Dock.SubDocks.Count(); i++) {
+        if (Dock.SubDocks[i] == nullptr || !WholeDock(*Dock.SubDocks[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the pages in the work folder as dock layouts, without applying them. A page that is
+// no layout is fine; a record with null docks or names is not.
+bool PagesReadBack() {
+    for (int Page = 0; Page <= 9; Page++) {
+        const std::string p = PagePath(Page);
+        if (access(p.c_str(), F_OK) != 0) {
+            continue; // this input wrote no such page
+        }
+        DocksLayout Layout;
+        Layout.SafeReadFromFile(p.c_str());
+        if (!WholeDock(Layout)) {
+            return false;
+        }
+        ClassArray<_str> Names;
+        Layout.CollectDockWindowsNames(Names);
+        if (!HasTexts(Names)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -78,8 +131,12 @@
     if ((Data[0] & 1) == 0) {
         ClassArray<_str> List;
         List.SafeReadFromFile(Path);
+        RemovePages(); // those of earlier inputs
         WriteWorkspacePages(List);
         if (!OnlyHolds(Dir, TempOnly) || !OnlyHolds(std::string(Dir) + "/Temp", PageFileName)) {
+            std::abort();
+        }
+        if (!PagesReadBack()) {
             std::abort();
         }
     } else {
